When two sides change different entries inside the same nested dictionary in a friend's metadata, the three-way merge keeps our whole nested dictionary and silently loses their change. If base, ours and theirs all hold a dictionary under a metadata key, changes inside it should combine the way top-level entries already do, at any depth. Where both sides changed the same inner entry, ours should still win.

`mergeMetadata` starts from the metadata in `form`, which is theirs. It erases each key that base had and ours lacks, and then assigns our value for each key whose value differs between base and ours. That works for flat entries. A nested dictionary, however, counts as one value, so a single change inside it makes the whole dictionary differ and replaces everything theirs had under that key.

Take base `{a:{x:1, y:2}}`, ours `{a:{x:1, y:3}}` and theirs `{a:{x:5, y:2}}`. Under the present lines `a` differs between base and ours, so the result is `{a:{x:1, y:3}}`, and the 5 that theirs set is gone although ours never touched `x`. With the two loops applied to the inner dictionaries as well, `x` is the same in base and ours and stays 5, while `y` becomes 3, which gives `{a:{x:5, y:3}}`. The same values placed directly in the metadata already merge this way today, so the loss comes from the nesting alone.

The rule itself is right, so I move the two loops into a function, `mergeEntries`, that can call itself. It descends only when base, ours and the merged dictionary all hold a dictionary under the key; otherwise it assigns our value whole, as now. I considered treating a missing base entry as an empty dictionary, which would also combine dictionaries that both sides added. I leave that out, because without a common starting point the two may be unrelated values, and taking ours is the present result. Looking up a dictionary under a key is what `metadataOf` does already, so I put that lookup in a small helper, `dictionaryUnder`, that both use.

Some cases need care. If theirs removed the nested dictionary or replaced it with another kind of value, there is nothing to descend into, and our changed dictionary goes in whole. If ours removed the key, it is still erased. If ours removed one inner entry and theirs removed the remaining one, the inner result is an empty dictionary. I keep it under its key, because neither side removed the key itself; only metadata that is empty as a whole is dropped from the form. When theirs left the nested dictionary as in base, the recursion reproduces ours exactly, so that common case gives the same result as before. The inner dictionary has to be copied before it is changed, because a `Value` is immutable and shares its content.

`mergeForms` is called from the three-way merge of the friend list, and its signature does not change, so that caller needs no adjustment. Tests should pin down the example above, an inner entry that ours removed while theirs changed a sibling, and an inner entry that both changed, where ours wins. They should also cover a dictionary two levels down, and the cases where base has no dictionary under the key or theirs no longer has one, which must still give our value whole.

@@ -33,9 +33,15 @@
   return value && value->array() ? *value->array() : NoDestinations;
 }
 
+// Null when there is no value under the key, or one of another kind.
+const Dictionary* dictionaryUnder(const Dictionary& dictionary, std::string_view key) {
+  const Value* value = valueForKey(dictionary, key);
+  return value ? value->dictionary() : nullptr;
+}
+
 const Dictionary& metadataOf(const Dictionary& form) {
-  const Value* value = valueForKey(form, PLPersonMetadataKey);
-  return value && value->dictionary() ? *value->dictionary() : None;
+  const Dictionary* metadata = dictionaryUnder(form, PLPersonMetadataKey);
+  return metadata ? *metadata : None;
 }
 
 // Two missing values are equal, but one missing and one present are not.
@@ -55,6 +61,28 @@
   }
 }
 
+// Lays onto `merged` what changed from `before` to `after`. A changed key that holds a dictionary
+// in all three is merged entry by entry in the same way; any other changed value is taken whole.
+void mergeEntries(Dictionary& merged, const Dictionary& before, const Dictionary& after) {
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) merged.erase(key);
+  }
+  for (const auto& [key, value] : after) {
+    if (haveSameValue(before, after, key)) continue;
+    const Dictionary* innerMerged = dictionaryUnder(merged, key);
+    const Dictionary* innerBefore = dictionaryUnder(before, key);
+    const Dictionary* innerAfter = value.dictionary();
+    if (innerMerged && innerBefore && innerAfter) {
+      // This may leave an empty dictionary, which stays: neither side removed the key.
+      Dictionary inner = *innerMerged;
+      mergeEntries(inner, *innerBefore, *innerAfter);
+      merged.insert_or_assign(key, Value(std::move(inner)));
+    } else {
+      merged.insert_or_assign(key, value);
+    }
+  }
+}
+
 void mergeMetadata(Dictionary& form, const Dictionary& base, const Dictionary& ours) {
   const Dictionary& before = metadataOf(base);
   const Dictionary& after = metadataOf(ours);
@@ -63,12 +91,7 @@
   // For example, base {a:1, b:2}, ours {a:1, c:3} and theirs {a:5, b:2} give {a:5, c:3}: ours
   // removed b and added c, and a stays as theirs.
   Dictionary merged = metadataOf(form);
-  for (const auto& [key, value] : before) {
-    if (!after.contains(key)) merged.erase(key);
-  }
-  for (const auto& [key, value] : after) {
-    if (!haveSameValue(before, after, key)) merged.insert_or_assign(key, value);
-  }
+  mergeEntries(merged, before, after);
   if (merged.empty()) {
     form.erase(std::string(PLPersonMetadataKey));
   } else {
